When a check in the string conversions test fails, its output says too little about the failure. A mismatch between the document's expressions and the tried steps shows as two whole sets to compare by eye. A wrong cut shows as two long runs of letters without their lengths. A unit above 0x80 that comes out unexpectedly may read just "something else". The failure text should list the expressions that one side lacks. For the cut, zero and high-unit results, it should state the length that came out and the first units. What is checked must stay the same.

The test compares the cells of a document with what the conversions really give, so a failure usually means that either a cell or a conversion has changed. Whoever reads the failure has to decide which of the two is wrong, and for that they need the actual result in a readable form. The checks themselves are sound. The text that they leave behind on failure is the weak part.

The first case is `EXPECT_EQ(inDocument, tried)`, which compares two sets of expressions with nothing streamed behind it. GoogleTest then prints both sets in full or, as far as I know, only the first few dozen elements of each. If the sets are longer than that limit, which is probably so here, the one differing expression may not appear at all. I want the message to hold just the difference, in both directions: a row without a step and a step without a row call for different repairs. `onlyIn` collects the elements of one set that the other does not contain, each on its own line, and gives " none" when there are none. If the document has an extra row whose stripped expression is `to8=units;`, the message has that line under "only in the document:" and " none" behind "only in steps():". The expressions appear without spaces, because that is how the sets hold them.

The second case is the cut. With 2000 letters as input, the present lines compare two strings that may both have hundreds of units, and the number that matters, the length, is left for the reader to count. Suppose the cell says "at 249" and a conversion keeps 250 units in Large. Today the output shows two alphabets that run in step until one ends. With the new text the message adds "Large holds length 250: 0061 0062 0063 0064 ..., expected 249 units for "at 249"", which names the fault at once. For Small I compute `keptInSmall` once and use it both in the comparison and in the message, so the two cannot drift apart.

The third case is the high unit. `wordsForHighUnit` turns the result into the document's words, so the check compares words and the units themselves are lost. When the result fits none of the known readings, the reader learns probably no more than "something else". If a conversion gave a question mark instead, the message would now add "Small holds length 1: 003F", and an empty result would read "length 0:". The text with a zero inside gets the same treatment: a kept zero reads "length 3: 0061 0000 0062", while a text that ends early reads "length 1: 0061".

I considered printing the results as characters, but a zero or a sign-extended unit is hard to recognise that way, and how a `std::u16string` looks in the output probably depends on the GoogleTest release. Four hexadecimal digits per unit are unambiguous. Four units are enough for both short inputs, since the zero case has three units and the high case has one. For a longer text the length matters most, so an ellipsis stands for the rest. `qvInterop::print` already writes hexadecimal units, but it takes a fixed string and these results are `std::u16string`, so a small function beside the other helpers fits better.

Another way would be to compare the lengths in checks of their own before the contents. I decide against it, because one wrong cut would then fail twice and the test would gain checks that say nothing new. Streaming behind the existing `EXPECT_EQ` leaves the comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings.

To show a result in the message I have to hold it in a local variable, since calling the step again there would build a second world for nothing. Each function pointer is therefore still called once per check, with the same input as before. The conditional that skips the expressions in `notCut` stays around the Small case, so no text that has to fit is made too long.

No new test is needed, because the conditions do not change and a correct program never reaches the new text. To confirm the messages, I would locally alter one Cut cell, one "0x80 and up" cell and one expression in the document, and read what the test prints for each.

@@ -311,6 +311,31 @@
                        [&text](char const* part) { return text.find(part) != std::string::npos; });
 }
 
+/// For the message of a failure: the expressions of one set that the other lacks, one to a line.
+std::string onlyIn(std::set<std::string> const& some, std::set<std::string> const& others)
+{
+    std::string lines;
+    for (std::string const& expression : some)
+        if (!others.contains(expression))
+            lines += "\n  " + expression;
+    return lines.empty() ? " none" : lines;
+}
+
+/// For the message of a failure: the length of a text and its first units in hexadecimal.
+std::string inShort(std::u16string const& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Enough for the short texts that are tried; of a long one the length tells most.
+    constexpr std::size_t shown = 4;
+    std::string words = "length " + std::to_string(text.size()) + ":";
+    for (char16_t const unit : text.substr(0, shown)) {
+        words += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            words += digits[unit >> shift & 0xF];
+    }
+    return text.size() > shown ? words + " ..." : words;
+}
+
 /// The document's words for what became of the unit U+01E4, of which a byte text has the low byte.
 std::string wordsForHighUnit(std::u16string const& result, std::string const& expression)
 {
@@ -350,7 +375,8 @@
         tried.insert(withoutBlanks(step.expression));
     // Comparing sets misses a duplicate expression on either side, so the counts are compared as
     // well.
-    EXPECT_EQ(inDocument, tried);
+    EXPECT_EQ(inDocument, tried) << "only in the document:" << onlyIn(inDocument, tried)
+                                 << "\nonly in steps():" << onlyIn(tried, inDocument);
     EXPECT_EQ(documentRows().size(), steps().size());
 }
 
@@ -382,20 +408,29 @@
         if (!notCut.contains(row[1])) {
             // 2000 letters overflow the small targets; notCut rows are skipped because such input
             // would end the test.
-            EXPECT_EQ(step->inSmall(letters(2000)), letters(keptInSmall(cut, row[1])));
+            std::u16string const cutInSmall = step->inSmall(letters(2000));
+            std::size_t const kept = keptInSmall(cut, row[1]);
+            EXPECT_EQ(cutInSmall, letters(kept))
+                << "Small holds " << inShort(cutInSmall) << ", expected " << kept
+                << " units for \"" << cut << '"';
         }
         // The large targets hold 2000 units, so only the limits 249, 499 and 1024 can show here.
-        EXPECT_EQ(step->inLarge(letters(2000)), letters(keptOf2000(cut)));
+        std::u16string const cutInLarge = step->inLarge(letters(2000));
+        EXPECT_EQ(cutInLarge, letters(keptOf2000(cut)))
+            << "Large holds " << inShort(cutInLarge) << ", expected " << keptOf2000(cut)
+            << " units for \"" << cut << '"';
 
         // The length 3 keeps the zero in the string; "ends" means the text stops before it,
         // leaving "a".
         std::u16string const zeroInside(u"a\0b", 3);
         EXPECT_TRUE(zero == "kept" || zero == "ends") << zero;
-        EXPECT_EQ(step->inSmall(zeroInside), zero == "kept" ? zeroInside : u"a");
+        std::u16string const ofZero = step->inSmall(zeroInside);
+        EXPECT_EQ(ofZero, zero == "kept" ? zeroInside : u"a") << "Small holds " << inShort(ofZero);
 
         // Only the low byte 0xE4 reaches the byte sources, so the words depend on the expression
         // as well as on the result.
-        EXPECT_EQ(high, wordsForHighUnit(step->inSmall(u"\u01E4"), row[1]));
+        std::u16string const ofHigh = step->inSmall(u"\u01E4");
+        EXPECT_EQ(high, wordsForHighUnit(ofHigh, row[1])) << "Small holds " << inShort(ofHigh);
 
         EXPECT_EQ(null == "with count 0", neverNull.contains(row[1]));
         // Counted forms get a null pointer only with count 0 and must leave a terminated empty
